The archive tests check what the status line says of a world shown despite a wrong gzip trailer, and of an inline that is refused. An inline shown despite a wrong trailer is not checked, although the viewer has its own text for that. Please cover it for a missing trailer, a wrong CRC-32 and a wrong length, so that a damaged inline cannot lose its content or its warning unnoticed.

The opening comment lists what the tests say about the status line: a world shown though its gzip trailer does not match, and a refused inline. The combination of the two, an inline that is shown although its trailer is wrong, is absent. The shell declares a separate text for it, kVmTextInlineDamaged, which goes between the inline's name and the extractor's reason. If the inline path dropped that message, or treated the damage as a refusal, none of the cases named in the comment would catch it.

I add a test to ArchiveNoteTest that inlines a damaged file and a sound one in the same page. The sound neighbour matters because it shows that the warning belongs to the right inline. I cover three damaged files, since a missing trailer, a wrong CRC-32 and a wrong length each give their own reason. Each one gets its own page through Reopen(), which clears the status texts and the message log, so a warning from one case cannot satisfy the next. Putting all three into one page would be shorter, but I would then have to assume how several warnings share one status line.

For gz_bad_crc.wrl.gz the expected status text is "Inline world gz_bad_crc.wrl.gz is shown as unpacked, but its gzip trailer's CRC-32 does not match its data". At present no test puts that file in a WWWInline, so this text is never compared with anything. With the new test, its absence fails the case under a trace that names the file. For gz_padded.wrl.gz, the sound neighbour, no status text may contain "Inline world gz_padded.wrl.gz".

I search all the status texts for the warning instead of requiring it to be the last one. Geometry progress also goes to the status line, and I do not want this test to fix the order of the two; what it pins down is that the warning is given, with the right name and reason. The tree is checked more strictly: the page's separator must have two children, and both inlines must hold exactly one child. This separates a damaged inline from a refused one, which stays empty. The page must also bring no message box and must not count as a missing world, because the damage concerns an inline whose data unpacked whole.

I leave pixel checks out, because this page sets no camera and the position of the cubes would then depend on the default view. The child counts already tell whether the content arrived. The files are copied into the test's own folder, next to the page, so that the relative names in the WWWInline nodes resolve there. The opening comment also has to mention the inline case, since it would otherwise no longer describe everything the tests check about the status line.

@@ -3,7 +3,7 @@
 // row: each one refused says why in its box and leaves the page as a read
 // error does; each one shown has its picture; none leaves a file in the
 // temporary folder or anything outside it; and what the status line says of
-// a world shown though its gzip trailer does not match, and of a refused
+// a world or inline shown though its gzip trailer does not match, and of a refused
 // inline. Through palix headless, once for each way it ends: a world refused
 // exits 1 with its box echoed on standard error, one shown exits 0 with its
 // picture.
@@ -251,6 +251,39 @@
   EXPECT_EQ(static_cast<QvGroup*>((*top)[1])->childCount(), 1);
 }
 
+// Each damaged inline beside a sound one, in a page of its own: both are
+// shown, and the status line names the damaged one alone.
+TEST_F(ArchiveNoteTest, AnInlineWhoseGzipTrailerAloneIsWrongIsShownAndTheStatusLineNamesIt) {
+  const std::string sound = "gz_padded.wrl.gz";
+  fs::copy_file(kWorlds + "/" + sound, m_dir + "/" + sound);
+  struct Row {
+    const char* world;
+    const char* why;
+  } rows[] = {
+      {"gz_no_trailer.wrl.gz", "its gzip trailer is missing or cut short, so its data could not be checked"},
+      {"gz_bad_crc.wrl.gz", "its gzip trailer's CRC-32 does not match its data"},
+      {"gz_bad_isize.wrl.gz", "its gzip trailer's length does not match its data"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.world);
+    Reopen();
+    fs::copy_file(kWorlds + "/" + r.world, m_dir + "/" + r.world);
+    Write("inlines.wrl", std::string("#VRML V1.0 ascii\nSeparator { WWWInline { name \"") + r.world +
+                             "\" }\nWWWInline { name \"" + sound + "\" } }\n");
+    Stream(Url("inlines.wrl"), m_dir + "/inlines.wrl", "x-world/x-vrml");
+    SettleWithFiles();
+    const std::string note = std::string(kVmTextInline) + r.world + kVmTextInlineDamaged + r.why;
+    EXPECT_TRUE(std::find(m_status.begin(), m_status.end(), note) != m_status.end()) << "never said: " << note;
+    for (const std::string& s : m_status) EXPECT_EQ(s.find(kVmTextInline + sound), std::string::npos) << s;
+    EXPECT_TRUE(Boxes().empty()) << "a box for an inline";
+    EXPECT_FALSE(Instance()->IsWorldMissing());
+    ASSERT_NE(View()->GetScene(), nullptr);
+    QvNodeChildren* top = View()->GetScene()->getChildList();
+    ASSERT_EQ(top->getLength(), 2);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(static_cast<QvGroup*>((*top)[k])->childCount(), 1) << "inline " << k;
+  }
+}
+
 // palix headless over a world, from a folder of its own, with a temporary
 // folder of its own: what it printed, its exit status, what it left in the
 // temporary folder and its snapshot.
